The page-order dialog tests leave two things the user can do uncovered. No test presses the Down button, so a broken move, or a last row that does not stay put, would go unnoticed. Closing the dialog without saving is tested only after Reset, when the rows match the pages again, so that test cannot tell whether Close discards a move. Please cover both: Down moves the selected row and stops at the end, with the saved order following it, and Close after a move leaves the tabs and the stored order as they were. Existing checks must stay.

The page-order dialog gives the user two move buttons, a close action, a save action and a reset action. The tests here cover part of that, but DownButton() is never clicked and Close is never triggered while the rows still differ from the pages. Both are ordinary things for a user to do, and both can break without any check here failing.

The weakness in the Close coverage is visible in the comment "Closing after Reset leaves the pages in the order they had before the dialog". After Reset the rows read Debug, Diagram, Sessions, Events, and that is also the order of the pages. If Close wrongly applied the rows, the pages would still end as Debug, Diagram, Sessions, Events and the Captions() check would pass. The check is correct for Reset, but it says nothing about an abandoned move.

The new Close case therefore skips Reset. It starts from the fixture's order, Diagram, Sessions, Events, Debug, and moves the first row down, so the dialog shows Sessions, Diagram, Events, Debug. It checks that order first, which proves that there really is a pending move to discard. After Close the tabs must again read Diagram, Sessions, Events, Debug. An implementation that applied the rows on Close would give Sessions, Diagram, Events, Debug and fail.

The existing message "saved in every case" says that the order file is written after Close as well. File existence alone is a weak check, because a file holding the abandoned order would satisfy it too. The new case reads the section back with ReadPageOrder and expects the unchanged order. That follows from the header, where SavePageOrder is documented to write the current order of all pages, and from the close action being described there as cancel.

For the Down button I select row 1, Sessions, and click three times. The first click gives Diagram, Events, Sessions, Debug and the second gives Diagram, Events, Debug, Sessions. The third click finds the row already last and must change nothing, since the list view documents that the last row cannot go down. An implementation that wrapped around would put Sessions somewhere else and fail the Rows() check. Starting from row 1 rather than row 0 also shows that the button acts on the selected row and not simply on the first one.

The Down case then triggers SaveAction() and checks both Captions() and the stored section. All four tabs are visible here, so the dialog lists every page and the expected tab order is exactly the row order. The hidden-page rule, where the stored order ends with the hidden page, already has its check just above, and I do not want to mix it into this case.

Running the dialog needs some care, because OrderPages() presumably does not return until the dialog closes. The test's actions have to be posted when orderDialogShown fires and then run from the dialog's event loop. Writing the connection and the single-shot timer out again in both new tests would bury the few lines that matter, so I put them in a fixture helper, RunOrderDialog, which takes the actions as a std::function. That is the reason for including <functional>.

The helper returns whether the actions ran, and both tests assert on it. Without that, a dialog that never appeared would skip every check inside the callback, and in the Close case the final order would look right simply because nothing had happened. The helper's local flag and the caller's function are captured by reference. This is safe because the timer belongs to the form and the helper waits for OrderPages() to return. It also disconnects the handler afterwards, so a later run of the dialog in the same test could not reach a dead local.

I considered switching the existing reset test to the helper as well. It would be shorter, but its body would have to be reindented and rewritten for no new coverage, so I leave it alone. I also considered simply removing the Reset step from that test, but this would drop a check that is worth having. Separate cases keep each failure easy to read: one name points at Down, the other at Close.

The Down case uses QTest::mouseClick on the real button, because the link between the button and the list is exactly what is untested. The Close case calls MoveItemDown on the list directly, since there the move is only preparation and a broken button should not make it fail too. The opening comment gains a sentence saying that the dialog is driven while it runs, so a reader knows what to expect from these tests. The program itself does not change, and I expect both cases to pass against the behaviour the headers describe.

@@ -3,7 +3,8 @@
  * an INI section mapping each caption to its position, read back the keys of a section in file
  * order, build the file path and section name from a save name, and apply stored names to the
  * current captions. TCPageControl uses these once SetProgramFolder and SetPageOrderSaveName are
- * set, to save, load and let the user reorder pages in a dialog. Each test works inside its own
+ * set, to save, load and let the user reorder pages in a dialog. The dialog tests move rows and
+ * trigger the dialog's actions while it runs. Each test works inside its own
  * QTemporaryDir, removed when the fixture ends.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "controls/CButton.h"
@@ -120,6 +122,23 @@
         }
     }
     QStringList Captions() const { return pages.Captions(); }
+    // Runs the order dialog and calls act with it from the dialog's event loop; act must close
+    // the dialog. Returns whether act ran.
+    bool RunOrderDialog(const std::function<void(TCPageControlOrderForm*)>& act) {
+        bool ran = false;
+        const auto shown =
+            QObject::connect(&pages, &TCPageControl::orderDialogShown, [&](QDialog* d) {
+                auto* form = qobject_cast<TCPageControlOrderForm*>(d);
+                ASSERT_NE(form, nullptr);
+                QTimer::singleShot(0, form, [form, &act, &ran] {
+                    ran = true;
+                    act(form);
+                });
+            });
+        pages.OrderPages();
+        QObject::disconnect(shown);
+        return ran;
+    }
 
     QTemporaryDir dir;
     TCPageControl pages;
@@ -201,6 +220,25 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Debug", "Diagram", "Events", "Sessions"}));
 }
 
+TEST_F(PageControlTest, OrderDialogDownButtonStopsAtTheLastRow) {
+    pages.SetPageOrderSaveName("viewer");
+    const bool ran = RunOrderDialog([](TCPageControlOrderForm* form) {
+        TCListView* list = form->OrderList();
+        // Sessions is row 1; two Down clicks bring it to the end, and the third changes nothing.
+        list->setCurrentItem(list->topLevelItem(1));
+        list->topLevelItem(1)->setSelected(true);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(form->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        EXPECT_EQ(form->Rows(), QStringList({"Diagram", "Events", "Debug", "Sessions"}));
+        form->SaveAction()->trigger();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Captions(), QStringList({"Diagram", "Events", "Debug", "Sessions"}));
+    const auto stored = ReadPageOrder(pages.PageOrderFile().toStdString(), "pcviewer");
+    EXPECT_EQ(stored, (std::vector<std::string>{"Diagram", "Events", "Debug", "Sessions"}));
+}
+
 TEST_F(PageControlTest, OrderDialogCancelAndReset) {
     pages.SetPageOrderSaveName("viewer");
     pages.SetPageIndex(pages.widget(3), 0);
@@ -222,5 +260,20 @@
     EXPECT_TRUE(QFile::exists(pages.PageOrderFile())) << "saved in every case";
 }
 
+TEST_F(PageControlTest, OrderDialogCloseDropsTheMoves) {
+    pages.SetPageOrderSaveName("viewer");
+    const bool ran = RunOrderDialog([](TCPageControlOrderForm* form) {
+        form->OrderList()->MoveItemDown(form->OrderList()->topLevelItem(0));
+        // The rows differ from the pages when the dialog closes, unlike after Reset.
+        EXPECT_EQ(form->Rows(), QStringList({"Sessions", "Diagram", "Events", "Debug"}));
+        form->CloseAction()->trigger();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Captions(), QStringList({"Diagram", "Sessions", "Events", "Debug"}));
+    // The file is written all the same, with the order the pages kept.
+    const auto stored = ReadPageOrder(pages.PageOrderFile().toStdString(), "pcviewer");
+    EXPECT_EQ(stored, (std::vector<std::string>{"Diagram", "Sessions", "Events", "Debug"}));
+}
+
 }  // namespace
 }  // namespace tw::controls
